When tinyproxy fails to come up, `TinyProxy::Start` says only that it exited or did not accept connections within 5 s. It does not say how the process ended, and the temporary folder with its log is soon removed, so a failed proxy test is hard to diagnose. Please make both errors quote the end of what the process printed and logged, and make the early-exit error also give the exit status or signal. The existing wording should stay at the front. The proxy's output no longer needs to reach the test's own streams.

`Start` has two failures that concern a running child, and both throw away what is known about it. When the child ends early, `waitpid` is called with `nullptr` for the status, and the error is the fixed text "tinyproxy exited at start". When the port never accepts a connection, the error is "tinyproxy did not accept connections within 5 s". Neither text says anything about the cause, although the kernel and the child have usually left some evidence.

That evidence is also short-lived. The configuration directs the log to `tinyproxy.log` in `folder_`, and the comment at the top of the file says that `Stop` removes the folder and that the destructor calls `Stop`. By the time somebody reads a failed test, the log has probably gone. The proxy test streams `error` into its assertion message, so that string is the natural place for the details, and the caller needs no change to benefit.

There are three sources worth reporting: the wait status, the child's standard streams and the log file. The status matters because the child uses `_exit(127)` to mark a failed `execl`, yet the parent discards that number today. The streams matter because a program that rejects its configuration typically complains on standard error, perhaps before it has opened any log. The log matters for whatever happens after that.

I considered keeping the folder after a failure and putting its path in the error. That would leave folders behind under /tmp and work against the cleanup that `Stop` performs, and it is no help when the tests run on a machine whose files disappear afterwards. Quoting the text in `error` leaves the cleanup as it is and carries the evidence to the place where the failure is read.

For the streams, the choice is between a pipe and a file. A pipe needs a reader for as long as the proxy runs, because a full pipe would block the child, and that would mean a thread or extra work in the polling loop. A file in `folder_` needs no reader and disappears with the folder. I therefore send standard output and standard error to `output.txt` beside the log. The visible consequence is that the proxy's messages no longer appear among the test program's own output, which the task accepts.

The redirection has to happen in the child, between `fork` and `execl`. The test process may have other threads, so the child should make only async-signal-safe calls there. `open` and `dup2` qualify, but building a `std::string` does not, since it may allocate. For that reason the path is put together before the fork, just as `config` already is. If `open` fails, the child simply keeps the streams it inherited and still starts, because a diagnostic aid should not cause a failure of its own.

The file descriptor is opened with `O_CLOEXEC`, like the sockets in this file. `dup2` does not copy that flag to the duplicates, so descriptors 1 and 2 survive the `execl` while the extra one closes. Both duplicates share one file offset, so text from the two streams follows on instead of overwriting itself.

The wait status needs a small translation. `waitpid` is called here without `WUNTRACED`, so a returned child has either exited or been killed by a signal. `DescribeEnd` checks `WIFSIGNALED` and gives "signal" with the number, and otherwise gives "exit status" with the number. I use numbers rather than signal names because they are unambiguous and need no further function.

The quoted text needs a limit, because a log can grow and an assertion message should stay readable. `ReadTail` reads at most 2048 bytes from the end of each file, since the last messages before a failure are normally the useful ones. For a file of 5000 bytes it starts at offset 2952. That offset probably falls inside a line, so the text up to the first line break is dropped. If the whole tail is one long line, there is no such break and the tail is kept as it is. Trailing line breaks are trimmed first, so a break at the very end cannot cause everything to be dropped.

Two examples show the difference. Suppose the binary cannot be executed, so the child ends through `_exit(127)` without printing anything. Today `error` becomes "tinyproxy exited at start", and under the new behaviour it becomes "tinyproxy exited at start (exit status 127)", with nothing after it because both files are empty or missing. Suppose instead that the child prints the single line "syntax error" to standard error and exits with 1. Today the error is the same fixed text, whereas it then reads "tinyproxy exited at start (exit status 1)", followed by a line "output.txt:" and a line "syntax error".

The timeout case is a little weaker, and a comment should say so. The child is still running when `Start` gives up, and standard output that goes to a file is normally buffered until the process ends. Something printed there may therefore not be in `output.txt` yet. Standard error is normally unbuffered, so complaints written there do appear. I do not stop the child first to obtain the rest, because the present code deliberately leaves `pid_` set on a timeout so that `Stop` or the destructor ends the process.

Missing pieces must not turn into noise. If the proxy never created its log, or if a file is empty or holds only line breaks, `ReadTail` returns an empty string and `QuoteOutput` leaves out the heading for that file. A timeout with no output at all therefore gives exactly the text it gives today. Both original sentences stay at the front of the error, so a check on how the message begins still holds.

The log's name is now needed twice, once in the `LogFile` directive and once when the log is read back. I give it a constant so that the two cannot drift apart, and the directive still comes out with the same text. The comment at the top of the file also has to mention the captured output, because it describes what `Start` does and what the folder contains.

A test should pin down the early exit, since that is the case a caller can provoke. An empty user name leaves `BasicAuth` with only one argument, which tinyproxy probably rejects, though this has to be checked against the installed version. Such a test would expect `Start` to return false, and `error` to begin with "tinyproxy exited at start (" and to contain a number. The exact words of the proxy should not be asserted, because they belong to another program. The existing successful start remains the check that the redirection does not disturb normal use.

@@ -1,13 +1,15 @@
 /*
  * Runs tinyproxy as a child process on a kernel-chosen loopback port, with a generated
  * configuration in a fresh folder under /tmp. Start writes the configuration, forks and execs the
- * binary, then polls until the port accepts a connection, the child exits, or 5 s pass. Stop sends
- * SIGTERM, escalates to SIGKILL after 3 s, reaps the child and removes the folder. `pid_` and
- * `folder_` are the state Start sets and Stop clears, and the destructor calls Stop.
+ * binary, then polls until the port accepts a connection, the child exits, or 5 s pass. In the
+ * last two cases its error also quotes what the child wrote, which goes to files in the folder.
+ * Stop sends SIGTERM, escalates to SIGKILL after 3 s, reaps the child and removes the folder.
+ * `pid_` and `folder_` are the state Start sets and Stop clears, and the destructor calls Stop.
  */
 #include "tests/support/TinyProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace kivtest {
@@ -61,6 +64,58 @@
     return connected;
 }
 
+// Files in the temporary folder that Start quotes when the child does not come up: its standard
+// output and error, and its own log.
+constexpr const char* kOutputFile = "output.txt";
+constexpr const char* kLogFile = "tinyproxy.log";
+
+// At most this much of each file is quoted, counted from its end.
+constexpr std::streamoff kTailBytes = 2048;
+
+// The end of a file without its trailing line breaks. Empty if the file is missing or has no text.
+std::string ReadTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (start > 0) {
+        // The cut probably falls inside a line, so the text begins after the first line break.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return text;
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tails of both files, each under its name on a line of its own. Files without text are left
+// out, so the result is empty when the child wrote nothing.
+std::string QuoteOutput(const std::string& folder) {
+    std::string quoted;
+    for (const char* name : {kOutputFile, kLogFile}) {
+        const std::string tail = ReadTail(folder + "/" + name);
+        if (!tail.empty()) {
+            quoted += std::string("\n") + name + ":\n" + tail;
+        }
+    }
+    return quoted;
+}
+
 }  // namespace
 
 bool TinyProxy::Installed() {
@@ -85,10 +140,19 @@
     // the child reads a complete file.
     std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 10\n"
                           << "MaxClients 8\nAllow 127.0.0.1\nLogLevel Critical\n"
-                          << "LogFile \"" << folder_ << "/tinyproxy.log\"\n"
+                          << "LogFile \"" << folder_ << "/" << kLogFile << "\"\n"
                           << "BasicAuth " << user << " " << password << "\n";
+    // Built before the fork, because the child should make only async-signal-safe calls.
+    const std::string output = folder_ + "/" + kOutputFile;
     pid_ = fork();
     if (pid_ == 0) {
+        // Both standard streams go to one file that Start can quote. If it cannot be opened, the
+        // child keeps the inherited streams and starts all the same.
+        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+        }
         // The child replaces itself with tinyproxy. If exec fails, exit status 127 marks the
         // failure without running the parent's code in the child.
         execl(kBinary, kBinary, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
@@ -105,15 +169,19 @@
         if (Accepts(port_)) {
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "tinyproxy exited at start";
+            error = "tinyproxy exited at start (" + DescribeEnd(status) + ")" +
+                    QuoteOutput(folder_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // `pid_` stays set on timeout, so Stop or the destructor still ends the process.
-    error = "tinyproxy did not accept connections within 5 s";
+    // The child still runs here, so standard output that it has buffered may be missing from the
+    // quoted text.
+    error = "tinyproxy did not accept connections within 5 s" + QuoteOutput(folder_);
     return false;
 }
 
